The cut BLOB file test only repairs a damaged table and reads its values back. It never runs a verify, so it does not show that the table passes before the cut, or that a repaired table is sound afterwards. A repair that returns false proves little if the uncut table might fail too.

Have the test cover the verify as well. It should pass the uncut table, fail cut ones without altering the table's files, and pass the table after the repair of each block-boundary cut. Keep the present repair checks.

The existing test walks `cut` from 0 to `blocks - 1`. It restores the three files, shortens the BLOB file and calls `RunRepair(*directory, "Notas", false, log)`. That third argument is `verifyOnly`, so this loop always repairs and never just verifies. The only judgement the engine passes on the table here is the `EXPECT_FALSE` on that one call.

That `EXPECT_FALSE` is weaker than it looks. It is meant to show that the engine noticed the missing blocks, but it would hold just as well if the table failed for a reason unrelated to the cut. For example, a fixture that left the index slightly wrong would satisfy it at every `cut`. The missing piece is a control: the same table, uncut, has to come back true.

The end of the loop has a similar gap. Once the values have been compared, `HasFailure()` decides whether to go on, and nothing asks whether the repaired table is now consistent. Readable values do not prove that, because a block count or a free list could still be wrong without disturbing a single read. A second pass with `verifyOnly` set is the direct question, and it belongs after the value checks so that those still read the table exactly as the repair left it.

The third case is a verify of a table that is still cut. The engine documents that the open used by a verify changes nothing on disk, and a damaged table is where breaking that promise would hurt most, since someone may verify first in order to decide whether to copy the files away. So I want a false result there, together with files that are byte for byte what they were before the call.

Two of the three cases need things that are currently local to one test body: the number of blocks, the last block of each chain, and the code that writes a shortened file. Copying them into each new test would leave several versions of the block arithmetic to keep in step. I prefer to move them into the fixture. `MapBlocks` fills `blocks` and `lastBlock`, `CutAfter` restores the files and shortens the BLOB file, and `OnDisk` reads all three files. `SetUp` can then take `sound` from `OnDisk` too, so the reference bytes and the later comparisons come from the same reader.

The assertions on the layout move along with the arithmetic: more blocks than `kValues`, a count divisible by four, and one chain per value. They use `ASSERT_` macros inside a void helper called last in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on to use a layout that did not hold. The fixture now uses `std::span` for the block header, so I include `<span>` directly instead of relying on another header to bring it in.

For the verify of a cut table I do not repeat every boundary. Four cuts are enough: no blocks left, half of them, three quarters of them, and all but the last. Suppose the file holds 100 blocks of 128 bytes. The cuts are then 0, 50, 75 and 99. At 50 the remaining 6400 bytes also divide into 100 blocks of 64, and at 75 the remaining 9600 bytes divide into 100 blocks of 96. Those two lengths are the ones most likely to mislead a size check, while 0 and 99 are the largest and the smallest loss. The repair loop already expects false at every one of these cuts, so expecting false from a verify of the same bytes asks for no new judgement about them.

With the same 100 blocks, the present loop at `cut` 99 restores the files, drops the last block, expects false from the repair, checks the values and moves on. With the new lines it does all of that and then expects true from a verify of the repaired table. If the repair left an inconsistency that no read touches, the present loop stays green, whereas the new one fails and prints the verify's own lines through `after.All()`. The uncut table is never examined today because the loop stops before `blocks`; the new control verifies it, expects true and reads every value back.

The control uses the files as `SetUp` left them and does not call `CutAfter(blocks)`. That call would rebuild the BLOB file from the block arithmetic, so an error in the arithmetic could alter the very table that is supposed to be untouched. After the verify it also compares `OnDisk()` with `sound`, which shows that a verify that passes writes nothing either.

I compare the file maps with `EXPECT_TRUE(OnDisk() == before)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print maps of whole files, which buries the useful part of the failure. The scoped trace already gives the cut, and the message says that the verify wrote to the table. I leave the wording of the verify's log alone, since which lines a verify prints for lost values, as opposed to a repair, still has to be checked and is not needed for these cases.

I also considered cuts in the middle of a block, since an interrupted copy can stop at any byte. That raises a separate question, namely what should become of a value whose final block is only partly present, and how the repair treats such a block would have to be checked first. These cases stay on block boundaries, where the expected outcome is already settled by the present checks.

The cost is one extra verify per boundary in the repair loop, plus two short tests. I consider that acceptable on a table this small, and checking after each repair matters because different cuts break different chains. The existing assertions on the block size, the record count, the surviving values and the named losses all stay. The comment at the top of the file gains a sentence on the verify, so that it describes everything the tests now establish.

@@ -1,11 +1,14 @@
 // Repair of a BLOB file cut short, as a copy stopped halfway or a full disk
 // leaves it: the block size stays the one the blocks were written in, every
 // value whose blocks all lie before the cut reads back whole, and every
-// value the cut reached is named in the log.
+// value the cut reached is named in the log. A verify passes the table before
+// the cut and after the repair; in between it finds the cut and leaves the
+// files alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
     paths[".idx"] = c->Table().IndexFileName();
     paths[".blb"] = c->Table().BlobFileName();
     c->CloseCursor(false);
-    for (const auto& [ext, path] : paths) sound[ext] = ReadFile(path);
+    sound = OnDisk();
+    MapBlocks();
   }
 
   // Id -> (RecordID, value) of every record as it reads back.
@@ -80,31 +84,48 @@
     return out;
   }
 
+  // The bytes of the table's three files as they lie on disk now.
+  std::map<std::string, Bytes> OnDisk() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& [ext, path] : paths) files[ext] = ReadFile(path);
+    return files;
+  }
+
+  // Counts the blocks of the sound file and finds the last block of each
+  // value's chain, by the BlobID of its blocks; values were written in Id
+  // order on a new table, so the BlobID is the Id.
+  void MapBlocks() {
+    const Bytes& blob = sound.at(".blb");
+    blocks = static_cast<std::uint32_t>((blob.size() - kBlobHeaderSize) / kBlockSize);
+    ASSERT_GT(blocks, static_cast<std::uint32_t>(kValues));
+    ASSERT_EQ(blocks % 4, 0u);
+    for (std::uint32_t k = 1; k <= blocks; ++k) {
+      const TBlockHeader h = LoadBlockHeader(std::span<const std::uint8_t, kBlockHeaderSize>(
+          blob.data() + kBlobHeaderSize + std::uint64_t{k - 1} * kBlockSize, kBlockHeaderSize));
+      if (h.BlobID > 0) lastBlock[h.BlobID] = k;
+    }
+    ASSERT_EQ(lastBlock.size(), static_cast<std::size_t>(kValues));
+  }
+
+  // Puts the sound files back, the BLOB file ending after the given block.
+  void CutAfter(std::uint32_t block) {
+    for (const auto& [ext, path] : paths) WriteFile(path, sound.at(ext));
+    const Bytes& blob = sound.at(".blb");
+    const Bytes cutBlob(blob.begin(),
+                        blob.begin() + kBlobHeaderSize + std::ptrdiff_t{block} * kBlockSize);
+    WriteFile(paths.at(".blb"), cutBlob);
+  }
+
   std::map<std::string, std::string> paths;
   std::map<std::string, Bytes> sound;
+  std::uint32_t blocks = 0;
+  std::map<int, std::uint32_t> lastBlock;
 };
 
 TEST_F(CutBlobFileRepairTest, EveryCutAtABlockBoundaryKeepsTheBlockSizeAndTheValuesBeforeIt) {
-  // The last block of each value's chain, by the BlobID of its blocks;
-  // values were written in Id order on a new table, so the BlobID is the Id.
-  const Bytes& blob = sound.at(".blb");
-  const std::uint32_t blocks =
-      static_cast<std::uint32_t>((blob.size() - kBlobHeaderSize) / kBlockSize);
-  ASSERT_GT(blocks, static_cast<std::uint32_t>(kValues));
-  ASSERT_EQ(blocks % 4, 0u);
-  std::map<int, std::uint32_t> lastBlock;
-  for (std::uint32_t k = 1; k <= blocks; ++k) {
-    const TBlockHeader h = LoadBlockHeader(std::span<const std::uint8_t, kBlockHeaderSize>(
-        blob.data() + kBlobHeaderSize + std::uint64_t{k - 1} * kBlockSize, kBlockHeaderSize));
-    if (h.BlobID > 0) lastBlock[h.BlobID] = k;
-  }
-  ASSERT_EQ(lastBlock.size(), static_cast<std::size_t>(kValues));
-
   for (std::uint32_t cut = 0; cut < blocks; ++cut) {
     SCOPED_TRACE("cut after block " + std::to_string(cut));
-    for (const auto& [ext, path] : paths) WriteFile(path, sound.at(ext));
-    Bytes cutBlob(blob.begin(), blob.begin() + kBlobHeaderSize + std::ptrdiff_t{cut} * kBlockSize);
-    WriteFile(paths.at(".blb"), cutBlob);
+    CutAfter(cut);
 
     TLog log;
     EXPECT_FALSE(RunRepair(*directory, "Notas", false, log));
@@ -122,7 +143,34 @@
             << log.All();
       }
     }
+    TLog after;
+    EXPECT_TRUE(RunRepair(*directory, "Notas", true, after)) << after.All();
     if (HasFailure()) break;
+  }
+}
+
+// Without this the failures after a cut could have another cause.
+TEST_F(CutBlobFileRepairTest, AVerifyPassesTheTableBeforeAnyCut) {
+  TLog log;
+  EXPECT_TRUE(RunRepair(*directory, "Notas", true, log)) << log.All();
+  EXPECT_TRUE(OnDisk() == sound) << "the verify wrote to the table";
+  std::uint32_t blockSize = 0;
+  const auto values = Values(blockSize);
+  EXPECT_EQ(blockSize, kBlockSize);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kValues));
+  for (const auto& [id, read] : values) EXPECT_EQ(read.second, ValueOf(id)) << "value " << id;
+}
+
+// No block left, the two lengths that also measure as blocks of 64 and 96
+// bytes, and the last block alone gone.
+TEST_F(CutBlobFileRepairTest, AVerifyFindsTheCutAndLeavesTheFilesAlone) {
+  for (const std::uint32_t cut : {std::uint32_t{0}, blocks / 2, blocks / 4 * 3, blocks - 1}) {
+    SCOPED_TRACE("cut after block " + std::to_string(cut));
+    CutAfter(cut);
+    const std::map<std::string, Bytes> before = OnDisk();
+    TLog log;
+    EXPECT_FALSE(RunRepair(*directory, "Notas", true, log));
+    EXPECT_TRUE(OnDisk() == before) << "the verify wrote to the table";
   }
 }
 
